When both crosshair bars stand so far out that the crosshair lies outside its allowed reach around the room centre, scrolling a bar back inward is refused until the new point is fully inside. With both bars at 450, scrolling the horizontal one to 449 just snaps it back to 450, so the user appears stuck. A scroll that brings such a crosshair nearer the centre should be accepted on either bar, even if the point is still outside. Scrolls from inside the reach must behave as they do now, and refused scrolls must still return the old bar position.

The two scroll methods share one rule. Each turns the new bar position into a view coordinate, asks withinCrossReach about the point made of that coordinate and the other axis as it stands, and returns the old bar position when the answer is no. withinCrossReach compares the squared distance from the view centre with kCrossReach squared, and the edge counts as inside. So the rule looks only at where the crosshair would land, never at where it stands now.

That is fine as long as the crosshair starts inside the disc. BeamSetup can also move the bars and let the crosshair follow them without any reach check, through moveCrossXBar and followCrossXBar and their vertical counterparts. Each bar alone stays in range, but both far out together put the crosshair in a corner outside the disc. Applying a stored beam set-up probably takes that path, though I have not confirmed which callers can really produce such a pair.

Both bars at 450 show the effect. With kCrossReach at 225, the crosshair is 225 px right of the centre and 225 px below it, a squared distance of 101250 against a limit of 50625. Scrolling the horizontal bar to 449 gives 224 squared plus 225 squared, which is 100801. That is nearer but still over the limit, so the present method returns 450 and leaves m_crossX alone. With the vertical offset at 225, the only horizontal position it accepts is 225 exactly, the middle of the bar.

A milder case is just as awkward. With both bars at 400, both offsets are 175 and the squared distance is 61250. A step to 399 gives 60901 and is refused today. On the way down, the first accepted position is 366, where the offset 141 gives 50506. A user who jumps far enough gets through, while one who steps the bar sees it snap back every time. Under the new rule, 399 is accepted at once, and so is every further step toward the middle.

The rule I want is that a scroll is allowed if the new point is in the reach, or if it is strictly nearer the centre than the present point. The second half cannot loosen anything for a crosshair that starts inside, because any point nearer than an allowed point is itself allowed. With the horizontal bar at 225 and the vertical one at 450, a scroll to 226 gives 50626. That is over the limit and farther out than before, so it still returns 225.

I considered moving the crosshair to the nearest allowed point instead of refusing. That would change what a scroll from inside does when it overshoots the edge: today the bar keeps its old position, and callers take the returned value as the bar's position. I also considered pulling the crosshair into the disc when the bars are set without a scroll, but that would silently alter a set-up the user or a stored record asked for. Accepting inward scrolls solves the problem without touching either behaviour.

The comparison has to be strict. From an offset of 225 on both axes, a horizontal scroll to the far end of the bar lands at -225, exactly as far out as before. That move brings the crosshair no closer, so it stays refused. Crossing the middle is fine when the result is nearer: a jump from 450 to 100 gives an offset of -125 and a squared distance of 66250, still outside but closer than 101250, so the bar takes 100.

Both scroll methods now need the distance of the old point as well as the new one, and withinCrossReach and placeSourceIfShown already compute the same squared distance by hand. I therefore put the offset from the centre into a small file-local type, CentreOffset, with squaredLength and nearerThan, and let all four places use it. withinCrossReach keeps its meaning and signature, because "nearer but outside" is not "within reach". The scroll methods combine the two conditions themselves, so the name stays honest.

placeSourceIfShown keeps its strict comparison with kInnerRing2 and only reads the distance from the shared type. I also replace the tab-size arithmetic in the scroll methods with CrossXOfBar and CrossYOfBar, which the unchecked follow methods already use. Both forms put the middle of a bar at the room centre, so the coordinates are the same. The gain is that a scrolled bar and a followed bar cannot drift apart in how they place the crosshair.

Since the reach test and the comparison are constexpr, a few static_assert lines can hold their edges. A point kReach px straight out is inside, and one pixel sideways from there is outside. The corner where both bars stand at their ends is outside, one step back from it is nearer, and its mirror image is not. These conditions are cheap to get wrong with a swapped comparison, and the compiler then catches it at no runtime cost.

A run-time test should set both bars to 450 without a scroll and let the crosshair follow. It should then check that scrolling the horizontal bar to 449 returns 449 and moves the crosshair one pixel left, and that the same step on the vertical bar works too. From 449, a scroll back out to 450 must return 449 once the control has taken that position. A last case starts inside, with the vertical bar at 450 and the horizontal one at 225, and expects 226 to be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns beam control positions into read-outs and geometry. Free functions format the crosshair,
  * angle and spread values, and BeamSetup's follow methods derive the beam angle, the slit
- * half-angle and the crosshair moves from its controls. fieldInputs bundles the state that a
- * dose-rate field evaluation needs, and computeDoseRateField runs that evaluation into the member
- * grid.
+ * half-angle and the crosshair moves from its controls. A scroll keeps the crosshair within its
+ * reach, and a crosshair that stands outside it can be scrolled back in steps. fieldInputs bundles
+ * the state that a dose-rate field evaluation needs, and computeDoseRateField runs that evaluation
+ * into the member grid.
  */
 #include "core/app/BeamSetup.h"
 
@@ -11,6 +12,38 @@
 #include "core/util/NumberFormat.h"
 
 namespace beamlab {
+
+namespace {
+
+constexpr int kReach = ViewGeometry::kCrossReach;
+
+/// A point measured from the room centre, view pixels: x runs right and y runs down.
+struct CentreOffset {
+    int x = 0;
+    int y = 0;
+
+    constexpr int squaredLength() const { return x * x + y * y; }
+    /// Strictly nearer the centre: the mirrored point on the other side does not count.
+    constexpr bool nearerThan(CentreOffset other) const { return squaredLength() < other.squaredLength(); }
+};
+
+constexpr CentreOffset OffsetFrom(IntPoint centre, int x, int y) {
+    return {x - centre.x, y - centre.y};
+}
+
+/// The reach is a disc around the room centre, its edge included.
+constexpr bool InCrossReach(CentreOffset p) {
+    return p.squaredLength() <= kReach * kReach;
+}
+
+// Straight out, the last point in reach is kReach px from the centre. Both bars at their ends put
+// the crosshair outside; from there one step back is nearer, and the mirrored point is not.
+static_assert(InCrossReach({kReach, 0}) && !InCrossReach({kReach, 1}));
+static_assert(!InCrossReach({kReach, kReach}));
+static_assert(CentreOffset{kReach - 1, kReach}.nearerThan({kReach, kReach}));
+static_assert(!CentreOffset{-kReach, kReach}.nearerThan({kReach, kReach}));
+
+}  // namespace
 
 // Bar positions are centred on kCrossReach. With 225 and 0.08 cm pixels, x position 350 reads 10,
 // and y position 100 also reads 10 because the y bar counts from the top.
@@ -68,22 +101,29 @@
 }
 
 bool BeamSetup::withinCrossReach(int x, int y) const {
-    const int dx = x - m_viewCentreX, dy = y - m_viewCentreY;
-    return dx * dx + dy * dy <= ViewGeometry::kCrossReach * ViewGeometry::kCrossReach;
+    return InCrossReach(OffsetFrom({m_viewCentreX, m_viewCentreY}, x, y));
 }
 
-// The crosshair moves only if the new point stays within kCrossReach of the room centre, checked
-// against the other axis as it stands. A refused scroll returns the old bar position.
+// The crosshair moves if the new point is within kCrossReach of the room centre, checked against
+// the other axis as it stands. Bars set without a scroll can leave the crosshair outside that
+// reach; from there it also moves to any point nearer the centre, so that single steps bring it
+// back. A refused scroll returns the old bar position.
 int BeamSetup::scrollCrossXBar(int newPos) {
-    const int x = ViewGeometry::kTabWidth / 2 + newPos - ViewGeometry::kCrossReach;
-    if (!withinCrossReach(x, m_crossY)) return m_controls.crossXPos;
+    const int x = CrossXOfBar(newPos);
+    const IntPoint centre{m_viewCentreX, m_viewCentreY};
+    const CentreOffset now = OffsetFrom(centre, m_crossX, m_crossY);
+    const CentreOffset next = OffsetFrom(centre, x, m_crossY);
+    if (!withinCrossReach(x, m_crossY) && !next.nearerThan(now)) return m_controls.crossXPos;
     m_crossX = x;
     return newPos;
 }
 
 int BeamSetup::scrollCrossYBar(int newPos) {
-    const int y = ViewGeometry::kTabHeight / 2 + newPos - ViewGeometry::kCrossReach;
-    if (!withinCrossReach(m_crossX, y)) return m_controls.crossYPos;
+    const int y = CrossYOfBar(newPos);
+    const IntPoint centre{m_viewCentreX, m_viewCentreY};
+    const CentreOffset now = OffsetFrom(centre, m_crossX, m_crossY);
+    const CentreOffset next = OffsetFrom(centre, m_crossX, y);
+    if (!withinCrossReach(m_crossX, y) && !next.nearerThan(now)) return m_controls.crossYPos;
     m_crossY = y;
     return newPos;
 }
@@ -95,10 +135,10 @@
 }
 
 void BeamSetup::placeSourceIfShown() {
-    const int dx = m_crossX - m_viewCentreX, dy = m_crossY - m_viewCentreY;
+    const CentreOffset cross = OffsetFrom({m_viewCentreX, m_viewCentreY}, m_crossX, m_crossY);
     // The head is shown only when the squared distance is strictly below kInnerRing2; while it is
     // hidden, the source keeps its last position.
-    m_beamHeadShown = dx * dx + dy * dy < ViewGeometry::kInnerRing2;
+    m_beamHeadShown = cross.squaredLength() < ViewGeometry::kInnerRing2;
     if (m_beamHeadShown) m_sourcePos = PlaceSource(m_sourceDistance, m_crossX, m_crossY, m_beamAngle);
 }
 
